A skinned button's mask only fits when the mask picture happens to be the same size as the button. Its outline is applied at the picture's own size, so a larger button is cut down to its top-left part, and resizing never adjusts the shape. Hover also ignores the shape: once hovering, the button stays lit and keeps the mouse over corners the mask cuts away. The outline should stretch to the button's client area, follow later size changes, and bound the hover. If no outline pixel survives the stretch, the button should be rectangular, as with an all-magenta mask.

ApplyShape hands the result of BitmapToRegion straight to SetWindowRgn. That region is in the bitmap's own coordinates, while SetWindowRgn takes window coordinates, so the two agree only when the mask has exactly the button's dimensions. The state pictures are probably stretched over the whole client area in Paint, which makes the mask the one part of the skin that does not scale.

Take a 60 by 20 mask on a 120 by 40 button. Under the present lines no piece of the region reaches past x = 60 or y = 20, so at most the top-left quarter of the button shows and takes the mouse. If the mask's first row is solid from x = 2 to x = 58, the region holds that run on one row. With the new lines the same run becomes 4 to 116 over rows 0 and 1, which is the same outline at twice the size.

The second half of the problem is timing. OnMessage has no case for WM_SIZE, so a shape that is right at creation goes stale as soon as a layout resizes the button. The layer sends WM_SIZE from its default handling of WM_WINDOWPOSCHANGED when the size changes, so that is the natural moment to compute the shape again. I call ApplyShape there only when the window is created and a mask is present. Without a mask there is nothing to fit, and setting an empty shape on every resize would wipe a region that other code had set on the window.

The third part is hover. WM_MOUSEMOVE decides inside with ClientRect().Contains, which is true in a corner that the mask cuts away. Before the button has the capture this does no harm, because the layer does not route the mouse to a window outside its shape. Once the pointer has entered, though, the button holds the capture and receives every move. At (0, 0) with a magenta corner, inside is true, so the branch that ends the hover is not taken and the capture stays.

This is more than a cosmetic fault. The comment in ApplyShape says that clicks in the magenta are not the button's, yet while the capture is held a press in such a corner is routed to the button and not to what lies beneath. When the same move counts as outside, the hover ends and the capture is released, so the next press goes through the normal hit test. IsOnButton therefore asks for both the client rectangle and the window's region. A window in this layer has no frame, so client and window coordinates are the same and the point needs no conversion.

For the stretching I considered drawing the mask into a bitmap of the client's size and reading the region from that. BitmapToRegion compares magenta exactly, so any blending during the stretch would produce near-magenta pixels along the outline, and those would count as solid. Scaling the region's rectangles keeps the decision about what is magenta on the original pixels and needs no temporary surface.

The rounding has to be done per edge and not per width. StretchEdge maps an edge to the first target pixel whose centre lies at or past the stretched edge. Two rectangles that share an edge in the mask get the same mapped value for it, so they neither overlap nor leave a gap. Edge 0 maps to 0, and the mask's far edge maps to the client's far edge. The product is computed in 64 bits, so large sizes do not overflow.

Shrinking needs some care. With a 60 pixel wide mask on a 30 pixel wide button, a piece from x = 0 to x = 1 maps to 0 and 0 and disappears, while a piece from x = 1 to x = 2 maps to 0 and 1 and survives. This is ordinary nearest-pixel sampling, and a fine detail can be lost at half size. I skip the empty rectangles before building the region.

If every piece disappears, I return no region at all. BitmapToRegion already answers none when a bitmap has no solid pixel, and SetWindowRgn reads that as rectangular. An empty region would instead give a button that cannot be seen or clicked. A client area of zero width or height ends in the same place, and the next WM_SIZE with a real size computes a proper outline from the mask, since the mask itself is never altered.

When the mask and the client have equal dimensions, I return the outline as BitmapToRegion gives it. The formula would map each edge to itself anyway, but the early return avoids rebuilding the region and makes it plain that buttons whose mask already fits keep their shape. The explicit check for an empty mask in ApplyShape becomes unnecessary, because BitmapToRegion is declared to give none for an empty bitmap.

WM_LBUTTONUP has the same client-only test, and it has to change together with the move handling. Today a release over a cut-away corner with the hover still on takes the capture back if the base has let it go, which would undo the release rule for moves. With IsOnButton such a release clears the hover and does not retake the capture. While the left button is held, a move into the corner leaves the hover alone, as it already does for a move outside the client. How Button itself judges the release is its own matter, and I leave the message it receives unchanged.

No new state is needed. The mask is already a member, and the current shape can be read back with GetWindowRgn, which also means that hover follows whatever region the window really has. That call returns a copy of the region on each mouse move inside the client area. Button outlines are small, so I accept that cost in exchange for having no second copy that could fall out of step.

Tests should pin down GetWindowRgn for a mask of the button's size, for one of half its size, and again after MoveWindow has changed the size. A mask whose solid pixels all vanish when shrunk should give no region. For hover, a test can route a move to the middle of the button and then to a magenta corner, and expect IsHover to be false and GetCapture to be 0. A button without a mask should still hover at its corner pixel.

@@ -1,9 +1,11 @@
 /*
  * A button drawn from one picture per state, chosen by ShownState, with an optional mask that cuts
- * the window's region and a caption drawn over the picture. The Button base handles the clicks.
- * Hover is tracked by capturing the mouse when the pointer enters and releasing it when the
- * pointer leaves with no button held, so that leaving is still seen as a mouse move. The check-box
- * style is stored and, once the window exists, written into its style bits.
+ * the window's region and a caption drawn over the picture. The mask's outline is stretched to the
+ * client area, as the pictures are, and fitted again when the size changes. The Button base handles
+ * the clicks. Hover is tracked by capturing the mouse when the pointer enters the shape and
+ * releasing it when the pointer leaves the shape with no button held, so that leaving is still seen
+ * as a mouse move. The check-box style is stored and, once the window exists, written into its
+ * style bits.
  */
 #include "platform/app/skin_button.h"
 
@@ -12,6 +14,44 @@
 #include "platform/win/windows/window_tree.h"
 
 namespace app {
+
+namespace {
+
+// Where an edge of a picture `from` pixels long lies once the picture is stretched to `to` pixels:
+// the first pixel whose centre is at or past the stretched edge. Pieces that share an edge in the
+// picture share it afterwards too, so stretching opens no gaps between them.
+int StretchEdge(int edge, int from, int to) {
+  return static_cast<int>((std::int64_t{2} * edge * to + from - 1) / (std::int64_t{2} * from));
+}
+
+// The mask's outline stretched over the client area. None, which means rectangular, when there is
+// no outline: the mask is empty or all magenta, or no piece of it survives the stretch.
+std::optional<win::Region> StretchedShape(const win::Bitmap& mask, const win::Rect& client) {
+  std::optional<win::Region> outline = win::BitmapToRegion(mask);
+  if (!outline) return std::nullopt;
+  const win::Size from = mask.Dimensions();
+  const win::Size to{client.Width(), client.Height()};
+  if (from == to) return outline;
+  std::vector<win::Rect> pieces;
+  for (const win::Rect& piece : outline->Rects()) {
+    const win::Rect stretched{StretchEdge(piece.left, from.cx, to.cx), StretchEdge(piece.top, from.cy, to.cy),
+                              StretchEdge(piece.right, from.cx, to.cx), StretchEdge(piece.bottom, from.cy, to.cy)};
+    // Shrinking can leave a thin piece without a pixel.
+    if (!stretched.IsEmpty()) pieces.push_back(stretched);
+  }
+  if (pieces.empty()) return std::nullopt;
+  return win::Region::FromRects(pieces);
+}
+
+// Whether a client point is on the button as it shows: in the client area and, when the window has
+// a shape, in that too. A window has no frame, so the shape's coordinates are the client's.
+bool IsOnButton(WindowHandle window, win::Point point) {
+  if (!win::GetClientRect(window).Contains(point)) return false;
+  const std::optional<win::Region> shape = win::GetWindowRgn(window);
+  return !shape || shape->Contains(point);
+}
+
+}  // namespace
 
 void SkinButton::SetSkin(win::Bitmap normal, win::Bitmap pressed, win::Bitmap over, win::Bitmap disabled,
                          win::Bitmap mask) {
@@ -68,7 +108,8 @@
 void SkinButton::ApplyShape() {
   // The mask's magenta is outside the button: what the parent shows there
   // stays, and clicks there are not the button's.
-  win::SetWindowRgn(Handle(), mask_.IsEmpty() ? std::nullopt : win::BitmapToRegion(mask_));
+  // The outline is made for the present client size; WM_SIZE calls this again.
+  win::SetWindowRgn(Handle(), StretchedShape(mask_, ClientRect()));
 }
 
 void SkinButton::SetHover(bool hover) {
@@ -81,11 +122,13 @@
   const WindowHandle self = Handle();
   switch (message) {
     case win::WM_MOUSEMOVE: {
-      const bool inside = ClientRect().Contains(win::PointFromParam(lParam));
+      // What the mask cuts away counts as outside. Were the capture kept there, the button would
+      // take presses meant for what lies beneath.
+      const bool inside = IsOnButton(self, win::PointFromParam(lParam));
       const bool pressing = (wParam & win::MK_LBUTTON) != 0;
       if (inside && !hover_) {
         SetHover(true);
-        // Taking the capture on entry keeps moves outside the client coming here, so the branch
+        // Taking the capture on entry keeps moves outside the shape coming here, so the branch
         // below can see the pointer leave.
         if (win::GetCapture() != self) win::SetCapture(self);
       } else if (!inside && hover_ && !pressing) {
@@ -95,7 +138,7 @@
       return Button::OnMessage(message, wParam, lParam);
     }
     case win::WM_LBUTTONUP: {
-      const bool inside = ClientRect().Contains(win::PointFromParam(lParam));
+      const bool inside = IsOnButton(self, win::PointFromParam(lParam));
       const LResult result = Button::OnMessage(message, wParam, lParam);
       // The base handler may run a click handler that destroys the window, so nothing more is done
       // with it then.
@@ -106,6 +149,11 @@
       if (!inside) SetHover(false);
       return result;
     }
+    case win::WM_SIZE:
+      // The mask's outline has to fit the new size. Without a mask the window's region is left
+      // alone.
+      if (IsCreated() && !mask_.IsEmpty()) ApplyShape();
+      return Button::OnMessage(message, wParam, lParam);
     case win::WM_CAPTURECHANGED:
       // Losing the capture to another window ends the hover, unless the button is still pushed.
       if (static_cast<WindowHandle>(lParam) != self && hover_ && !IsPushed()) SetHover(false);
